A write that hits its time limit, or fails partway, leaves its unsent bytes queued in the serial port object. They can go out later, in front of the next command, and the next write subtracts them from its own count, which can then even be negative. Error numbers leak in a similar way: while the line settings are applied or a write is pushed out, a failure can be reported with a number left by an earlier call that succeeded. Neither the unsent bytes nor such a stale number should carry over, so that the instrument gets whole commands and the error box names the right failure.

The port is driven synchronously, so writeText calls QSerialPort::write, which only queues, and then pushes the queue out with waitForBytesWritten until a deadline. When the deadline passes, the loop breaks and the function returns queued minus bytesToWrite. That count is meant to tell the caller how much went out, but the remainder stays in the QSerialPort queue and nothing in writeText removes it.

That leftover has two effects. First, any later call that lets the library write can send it, and this probably includes the waitForReadyRead(0) that bytesWaiting uses for polling. Bytes that the caller has been told were not sent then reach the instrument after all. Second, the next writeText puts its own bytes behind the old ones, so the instrument receives the tail of one command joined to the head of another.

The count suffers as well, because bytesToWrite covers the whole queue while queued covers only the current text. Take an 8-byte text while the output is held by XOFF and the device accepts nothing. The present code returns 0 and keeps 8 bytes queued. A following 3-byte text under the same conditions has queued equal to 3 and bytesToWrite equal to 11, so it returns -8. If the output is released in between, the second call returns 3, but 11 bytes go down the line.

With the change, the first call still returns 0 but empties the queue before it returns. The second call then finds only its own 3 bytes: it returns 0 if the output is still held, and 3 with exactly 3 bytes sent if it is not. A caller that runs discardBuffers with output before each command already avoids the joined commands, but it is not protected while it polls for an answer after a short write.

The error path has the same gap. When waitForBytesWritten fails with something other than a timeout, failed reads the number, clears the library's error and throws, but the queue is left as it is. A write that ends in a PortError should not be completed later by some other operation, so the unsent bytes have to go there too.

The number carried by PortError has a related weakness. The code calls platform::clearLastError once and then makes several library calls before it reads platform::lastError. In openPort one clear covers all five setters, and in writeText one clear covers the write and every wait after it. A call that succeeds is free to leave a number behind, so when a later call fails inside the library without a system number of its own, the stale one is reported.

Here is a concrete case on Linux. Suppose setBaudRate succeeds but leaves 25 behind from a request the device does not support, and setFlowControl then fails with QSerialPort::UnsupportedOperationError and no system number. The present code passes 25 to systemErrorOf, which probably returns it unchanged. With a clear before each setter, the saved number is 0, so systemErrorOf falls through to its last line and reports the library's own code, 10.

I want one small object to represent one call into the library. PortStep clears the platform's number when it is constructed, gives the number on request, and throws through fail. Adding more clearLastError calls by hand would also work, but the clear and the read would remain separate statements that every operation has to pair correctly. Once the type exists, discardBuffers, bytesWaiting and readBytes should use it too, although each of them makes only one library call after its clear and its result does not change.

The order inside fail matters. Dropping the output makes system calls of its own and can set a new library error, so the number must be read first. After that the unsent bytes are dropped if the operation is a write, the library's error is cleared, and the PortError is thrown. For the other operations the sequence stays what failed does now.

For dropping the bytes, the call that fits is QSerialPort::clear with the Output direction, which discardBuffers already uses through its directions. It discards the library's queue together with whatever the device still holds. I accept that, because the command is incomplete in any case and its head is of no use to the instrument. I call it only when bytesToWrite is above zero, so a write that was handed over completely is never cut by a purge while the device is still transmitting it.

As a consequence, the returned count keeps its present meaning: it is the number of bytes that left the library's queue before the limit. Some of those may still sit in the device and be discarded with the rest, so the count is not proof of what reached the line. I take the unsent figure before dropping anything, since otherwise every short write would look complete. I do not lift a received XOFF after a timeout, because the instrument may have good reason for it and discardBuffers already handles that when the output is discarded.

In openPort the settings move into a helper that gives each setter its own PortStep. The setters keep their order and values, and they still stop at the first failure with PortOperation::Settings. The explicit close before the throw is no longer needed: the QSerialPort is a local unique_ptr at that point, and its destructor closes an open port. It is declared after the claim, so unwinding closes the device before the claim is released, as happens now.

Callers see few differences. A short write now means that the rest will not follow, and the count no longer includes bytes from an earlier call. Some failures carry the library's code where they used to carry a stale number. The callers I know of use PortError, portErrorMessage and deviceForPortName, and all three keep their form. The time limit is still computed from kWriteLimitFixedMs and kWriteLimitPerByteMs, and a timeout still returns normally instead of throwing.

A test can use a pseudo-terminal whose other end sends XOFF. It should write a short text, expect a count of 0, send XON, poll with bytesWaiting and check that nothing arrives at the other end. A second write should then deliver only its own bytes and return their full count. Two held writes in a row should both return 0, which pins down the negative count. The stale number is harder to provoke with a real device, so that part probably rests on review unless the platform calls can be replaced in a test.

@@ -30,16 +30,85 @@
     return static_cast<int>(serial.error());
 }
 
-// The operation failed on the device: its error is cleared for the next operation and thrown.
-[[noreturn]] void failed(QSerialPort& serial, PortOperation operation) {
-    const int code = systemErrorOf(serial, platform::lastError());
-    serial.clearError();
-    throw PortError(operation, code);
-}
+// The rest of a command that was cut short must not go out later, ahead of the next command.
+// The library drops its queue only together with what the device still holds, so a command that
+// was handed over whole is left alone.
+void dropUnsent(QSerialPort& serial) {
+    if (serial.bytesToWrite() > 0 && !serial.clear(QSerialPort::Output))
+        serial.clearError();
+}
+
+// One call into the serial library. It starts without a platform error number, so the number
+// read after a failure is not one that an earlier, successful call left behind.
+class PortStep {
+public:
+    PortStep(QSerialPort& serial, PortOperation operation)
+        : m_serial(serial), m_operation(operation) {
+        platform::clearLastError();
+    }
+    PortStep(const PortStep&) = delete;
+    PortStep& operator=(const PortStep&) = delete;
+
+    // The number for the failure just seen.
+    int errorNumber() const { return systemErrorOf(m_serial, platform::lastError()); }
+
+    // The call failed on the device: throws, and leaves nothing of it for the next operation.
+    [[noreturn]] void fail() {
+        // Read first: dropping the output makes system calls of its own.
+        const int number = errorNumber();
+        if (m_operation == PortOperation::Write)
+            dropUnsent(m_serial);
+        m_serial.clearError();
+        throw PortError(m_operation, number);
+    }
+
+private:
+    QSerialPort& m_serial;
+    const PortOperation m_operation;
+};
 
 // A failure of the device itself, as opposed to a wait that found nothing to do.
 bool isDeviceFailure(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The fixed line settings: 9600 8N1, XON/XOFF both ways. Each is a step of its own, since a
+// setting that was accepted may still leave an error number behind.
+void applyLineSettings(QSerialPort& serial) {
+    const auto apply = [&serial](const auto& setting) {
+        PortStep step(serial, PortOperation::Settings);
+        if (!setting())
+            step.fail();
+    };
+    apply([&] { return serial.setBaudRate(QSerialPort::Baud9600); });
+    apply([&] { return serial.setDataBits(QSerialPort::Data8); });
+    apply([&] { return serial.setParity(QSerialPort::NoParity); });
+    apply([&] { return serial.setStopBits(QSerialPort::OneStop); });
+    apply([&] { return serial.setFlowControl(QSerialPort::SoftwareControl); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends what the library has queued until it is out or the deadline has passed. Returns the
+// number of bytes still queued then.
+qint64 sendQueued(QSerialPort& serial, Clock::time_point deadline) {
+    while (serial.bytesToWrite() > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        PortStep step(serial, PortOperation::Write);
+        if (serial.waitForBytesWritten(static_cast<int>(left)))
+            continue;
+        const auto error = serial.error();
+        if (isDeviceFailure(error))
+            step.fail();
+        if (error == QSerialPort::TimeoutError) {
+            serial.clearError();
+            break;
+        }
+    }
+    return serial.bytesToWrite();
 }
 
 // Sending goes on as if XON had come. Discarding the output starts a new exchange: an XOFF
@@ -130,19 +199,11 @@
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
     serial->setReadBufferSize(kInputQueueBytes);
-    platform::clearLastError();
+    PortStep opening(*serial, PortOperation::Open);
     if (!serial->open(QIODevice::ReadWrite))
-        throw PortError(PortOperation::Open, systemErrorOf(*serial, platform::lastError()));
-    platform::clearLastError();
-    const bool applied =
-        serial->setBaudRate(QSerialPort::Baud9600) && serial->setDataBits(QSerialPort::Data8) &&
-        serial->setParity(QSerialPort::NoParity) && serial->setStopBits(QSerialPort::OneStop) &&
-        serial->setFlowControl(QSerialPort::SoftwareControl);
-    if (!applied) {
-        const int code = systemErrorOf(*serial, platform::lastError());
-        serial->close();
-        throw PortError(PortOperation::Settings, code);
-    }
+        opening.fail();
+    // A refused setting throws; the port object then closes the device before the claim goes.
+    applyLineSettings(*serial);
     // A program that takes no lock must not open the device behind our back either.
     claim->makeExclusive();
     // Modem lines held inactive. A pseudo-terminal has none and refuses: not a failure.
@@ -185,9 +246,9 @@
         directions |= QSerialPort::Input;
     if (output)
         directions |= QSerialPort::Output;
-    platform::clearLastError();
+    PortStep step(*m_serial, PortOperation::Purge);
     if (directions && !m_serial->clear(directions))
-        failed(*m_serial, PortOperation::Purge);
+        step.fail();
     if (output)
         resumeOutput(*m_serial);
 }
@@ -197,12 +258,12 @@
         throw PortError(PortOperation::Status, kClosedPortError);
     // Line errors (framing, parity, break) never surface here: the library drops them, as
     // the device's latch would be cleared.
-    platform::clearLastError();
+    PortStep step(*m_serial, PortOperation::Status);
     // Moves what the device has received into the port's buffer without waiting.
     m_serial->waitForReadyRead(0);
     const auto error = m_serial->error();
     // An empty wait reports a timeout, which only means nothing came.
-    const int code = systemErrorOf(*m_serial, platform::lastError());
+    const int code = step.errorNumber();
     m_serial->clearError();
     const auto received = m_serial->bytesAvailable();
     // Bytes that came before the device failed (a pulled adapter) are the user's data: they
@@ -217,10 +278,10 @@
         throw PortError(PortOperation::Read, kClosedPortError);
     if (count <= 0)
         return 0;
-    platform::clearLastError();
+    PortStep step(*m_serial, PortOperation::Read);
     const qint64 n = m_serial->read(buffer, count);
     if (n < 0)
-        failed(*m_serial, PortOperation::Read);
+        step.fail();
     return static_cast<int>(n);
 }
 
@@ -229,31 +290,18 @@
         return 0;
     if (!m_connected)
         throw PortError(PortOperation::Write, kClosedPortError);
-    platform::clearLastError();
+    PortStep queueing(*m_serial, PortOperation::Write);
     const qint64 queued = m_serial->write(text.data(), static_cast<qint64>(text.size()));
     if (queued < 0)
-        failed(*m_serial, PortOperation::Write);
+        queueing.fail();
     // Without an event loop, write() only queues: push the bytes out within the time limit.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(
                                              kWriteLimitFixedMs +
                                              kWriteLimitPerByteMs * static_cast<int>(text.size()));
-    while (m_serial->bytesToWrite() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (!m_serial->waitForBytesWritten(static_cast<int>(left))) {
-            const auto error = m_serial->error();
-            if (error == QSerialPort::TimeoutError) {
-                m_serial->clearError();
-                break;
-            }
-            if (error != QSerialPort::NoError)
-                failed(*m_serial, PortOperation::Write);
-        }
-    }
-    return static_cast<int>(queued - m_serial->bytesToWrite());
+    // Counted before the rest is dropped: the caller learns how much the device took in time.
+    const qint64 unsent = sendQueued(*m_serial, deadline);
+    dropUnsent(*m_serial);
+    return static_cast<int>(queued - unsent);
 }
 
 void InstrumentPort::setOwnerThread(QThread* thread) {
